Contacts created by the factory keep any spaces, tabs or line breaks around the first and last name, so a name of blanks alone counts as a name. Create contacts without that surrounding whitespace, leaving whitespace inside a name alone, so that padded directory data yields clean names.

The contact overload of `createConversation` passes `firstName` and `lastName` to the `Conversation` constructor exactly as it receives them. Names come from contact books and searches, where padding is easy to pick up. A padded name is then a different text from the clean one, and a name made of blanks is not empty. The second case matters more, because `getContactName()` is documented to give the display name, else the names, else the main number. A last name of three spaces probably hides the number behind what looks like an empty row.

I want to clean the names where the factory builds the contact, because otherwise every caller has to remember to do it. Doing it after construction through `updateName` would not cover the blank case, since that function is documented to change nothing when both names are empty. Passing cleaned names to the constructor means the conversation never holds the padded text. A small local helper, `trimmed`, is enough and leaves the factory's interface alone. The overload without a generator argument probably hands over to this one and so gains the same behaviour, which a test should confirm.

With `firstName` as " Ann " and `lastName` as "Lee", the constructor receives " Ann " and "Lee" today, and will receive "Ann" and "Lee". With `firstName` as "" and `lastName` as "   ", it receives the three spaces today, and will receive two empty strings. An empty name stays empty: `find_first_not_of` returns `npos` for it, just as it does for a name of blanks, and the helper returns an empty string. This matters because several callers pass "" for one of the names.

The helper removes spaces, tabs, carriage returns and line feeds at both ends. Whitespace inside a name, as in "Mary Ann", stays, and so do the bytes of UTF-8 characters, because none of them equals one of those four. I leave `number` and `searchId` as they are: the digit analysis set on the conversation deals with numbers, and a search id has to match the search that it names. Tests should pin down padding on each side, a name of blanks alone, an inner space and an already clean name.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr const char* FACTORY_LOG_FILE = "./src/ConversationFactory";
+constexpr const char* BLANKS = " \t\r\n";
+
+// The name without the blanks around it; "" for a name of blanks alone.
+std::string trimmed(const std::string& name)
+{
+    const auto first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const auto last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
 }
 
 ConversationFactory::ConversationFactory() = default;
@@ -67,8 +80,9 @@
                                                       long time, const std::string& searchId,
                                                       PhoneNumberIconType numberType)
 {
-    auto* conversation =
-        new Conversation(firstName, lastName, number, generator, time, searchId, itemFactory_, numberType);
+    // Directories pad names; one of blanks alone must count as missing.
+    auto* conversation = new Conversation(trimmed(firstName), trimmed(lastName), number, generator, time, searchId,
+                                          itemFactory_, numberType);
     conversation->setDialStringConverter(digitAnalysis_);
     return conversation;
 }
